The order in which a field rule line's delimiters are searched is written out twice: once in ParseFieldRules and again, by hand, in FieldRuleShapeError. The opening comment promises that a line the shape check accepts is one the parser carves into all its parts, but nothing except careful editing keeps that true. Please make both follow a single description of the rule's shape, so that they cannot drift apart. Results must stay as they are: the same parts for misshapen lines too, the same error texts, and the same choice of error when several things are wrong.

ParseFieldRules and FieldRuleShapeError both know the grammar of a rule line, and each knows it in its own way. The parser drops the first four characters and then calls TakeUntil six times. The shape check works with offsets instead: opAt, dot, then, assign and targetDot, with sums such as opAt + op.size() to say where the next search starts. Even the choice between kNegated and kEquals is made separately in each. The two agree today, but only because both were written with the same care.

That agreement matters to the callers. The dialog check in the build tool asks FieldRuleShapeError about a line and also takes the front of what ParseFieldRules returns for a line, so it probably relies on accepted lines having meaningful parts. The dialog pool hands parsed rules straight to a DialogBinding. If someone changed a delimiter or a search position in one function and forgot the other, the builder would approve lines that the engine reads differently, and no compiler error would point that out.

I want one function, Carve, that goes over the line once and returns both answers: the FieldRule and the first fault. ParseFieldRules keeps the rule and adds the line number, while FieldRuleShapeError keeps the fault. The comment at the top then describes how the code is built, where until now it described a discipline.

The tempting shortcut is to have the shape check call the parser and look for empty parts. It does not work, because an empty part is not proof of a missing delimiter. In `IF (A.P = )  THEN  B.Q := W;` the value is legitimately empty, and the present check accepts the line since every delimiter is there. The fault therefore has to be noted while the delimiters are being searched, because the finished record no longer holds that information.

The opposite shortcut, letting the parser stop at the first fault or drop the line, is ruled out by the contract in field_rules.h: lines are parsed by position as the engine always has, and a part whose delimiter is missing is simply empty. So a fault must never end the walk. Carve records it through a small lambda, expect, which stores a message only while none is stored yet, and then goes on taking parts. Both the tolerant reading and the strict verdict come out of the same pass.

The order of the checks needs attention, because it is not strictly left to right. The present shape check complains about a missing operator before it looks for the dot, although the dot comes first in the line. For `IF (AP)` it answers that the condition has no " = " or " <> ", and it does not mention component.property. The target works the same way: a missing " := " is reported before a missing dot. In Carve I place the expectation for the operator or " := " ahead of the one for the dot, and both ahead of the two TakeUntil calls they concern, so that they see the text before anything is taken off it.

The dot test itself gets shorter. Today it reads dot == npos or dot > opAt. I write it as rest.find('.') < rest.find(op), which is its exact negation once the operator has been found: npos is never less than a real position, and a dot cannot sit at the position where the operator's leading blank is. When the operator is missing the comparison may go either way, but the earlier fault is already stored and expect ignores the later one.

Take `IF (A = V)  THEN  B.Q := W;`. After the first four characters, " = " is at offset 1 and the first dot is at offset 15, so the present check answers "the condition has no component.property before its operator". The present parser still cuts at that dot, giving the component `A = V)  THEN  B` and an empty property, because no " = " follows. Under Carve, 15 < 1 is false, so the same message is stored, and the same TakeUntil calls then give the same odd component and empty property.

Now take `IF (A.P = V)  THEN  B.Q := W` without its semicolon. Today the check says the rule does not end with ";", while the parser fills A, P, V, B and Q and leaves newValue empty. In Carve every earlier expectation holds, the last one fails with that same text, and newValue is again empty. A line of fewer than four characters keeps its clamp through std::min: the rest becomes empty, the parts are empty, and the fault is the one about "IF (".

A few details follow from this. The opening text becomes the constant kOpening, so the skipped length and the checked prefix come from one place; the parser still does not care what those characters are. Since the new function uses std::min, I include <algorithm> directly. The fault can be a string_view, because every message is a literal, and FieldRuleShapeError copies it into the std::string it returns. The shape check now builds strings it throws away, which is a negligible cost for one short line.

Tests should pin both outputs for the same line. For each fault, one line should give its exact message and also the exact parts from ParseFieldRules. Lines with two faults, such as `IF (AP)`, should fix which message wins. The accepted line with an empty value deserves its own case, and so does a negated rule, since " <> " anywhere after the opening selects the operator for both answers.

@@ -1,6 +1,6 @@
 /*
  * Turns rule text into FieldRule records, checks a line's shape, and runs the records against a
- * DialogModel. Parsing and the shape check look for the same delimiters in the same order, so a
+ * DialogModel. Parsing and the shape check are the two results of one walk (Carve), so a
  * line FieldRuleShapeError accepts is one ParseFieldRules carves into all its parts;
  * ParseFieldRules itself never rejects a non-blank line. Applying resolves both V and W through
  * the model at the moment each rule runs, so a write made by an earlier rule is seen by the later
@@ -8,11 +8,15 @@
  */
 #include "ui/field_rules.h"
 
+#include <algorithm>
+
 #include "common/text.h"
 
 namespace qv::ui {
 namespace {
 
+// The shape check demands this opening; parsing only skips as many characters.
+constexpr std::string_view kOpening = "IF (";
 // The spacing is part of each delimiter: "=" without spaces, or ") THEN " with single spaces, is
 // not found.
 constexpr std::string_view kNegated = " <> ";
@@ -32,6 +36,41 @@
   return part;
 }
 
+// A line taken apart: the rule it parses into, and the first thing wrong with its shape (empty
+// when nothing is). A fault never stops the walk, so a misshapen line still gives a rule.
+struct CarvedLine {
+  FieldRule rule;
+  std::string_view fault;
+};
+
+CarvedLine Carve(std::string_view line) {
+  CarvedLine carved;
+  FieldRule& r = carved.rule;
+  const auto expect = [&carved](bool holds, std::string_view fault) {
+    if (!holds && carved.fault.empty()) carved.fault = fault;
+  };
+  expect(text::StartsWithNoCase(line, kOpening), "a rule begins with \"IF (\"");
+  // A line shorter than the opening becomes empty, and every part of it then comes out empty.
+  std::string_view rest = line.substr(std::min(kOpening.size(), line.size()));
+  // Negation is decided by " <> " anywhere after the opening, before any part is taken off.
+  r.negated = rest.find(kNegated) != std::string_view::npos;
+  const std::string_view op = r.negated ? kNegated : kEquals;
+  // A missing operator is reported ahead of a missing dot, here and in the target.
+  expect(rest.find(op) != std::string_view::npos, "the condition has no \" = \" or \" <> \"");
+  expect(rest.find('.') < rest.find(op), "the condition has no component.property before its operator");
+  r.component = TakeUntil(rest, ".");
+  r.property = TakeUntil(rest, op);
+  expect(rest.find(kThen) != std::string_view::npos, "the condition is not closed by \")  THEN  \"");
+  r.value = TakeUntil(rest, kThen);
+  expect(rest.find(kAssign) != std::string_view::npos, "the target has no \" := \"");
+  expect(rest.find('.') < rest.find(kAssign), "the target is not a component.property");
+  r.target = TakeUntil(rest, ".");
+  r.targetProperty = TakeUntil(rest, kAssign);
+  expect(rest.find(';') != std::string_view::npos, "the rule does not end with \";\"");
+  r.newValue = TakeUntil(rest, ";");
+  return carved;
+}
+
 // A value as the rule means it: a "." makes it a reference component.property.
 std::string Resolve(const std::string& value, const DialogModel& model) {
   size_t dot = value.find('.');
@@ -48,43 +87,15 @@
   std::vector<std::string> lines = text::SplitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (text::Trim(lines[i]).empty()) continue;
-    std::string_view rest(lines[i]);
-    // Skips "IF (" unchecked; a line shorter than four characters becomes empty, and every part of
-    // it then comes out empty.
-    rest.remove_prefix(std::min<size_t>(4, rest.size()));
-    FieldRule r;
+    FieldRule r = Carve(lines[i]).rule;
     r.line = int(i + 1);
-    // Negation is decided by " <> " anywhere after the first four characters, before any part is
-    // taken off.
-    r.negated = rest.find(kNegated) != std::string_view::npos;
-    r.component = TakeUntil(rest, ".");
-    r.property = TakeUntil(rest, r.negated ? kNegated : kEquals);
-    r.value = TakeUntil(rest, kThen);
-    r.target = TakeUntil(rest, ".");
-    r.targetProperty = TakeUntil(rest, kAssign);
-    r.newValue = TakeUntil(rest, ";");
     rules.push_back(std::move(r));
   }
   return rules;
 }
 
 std::string FieldRuleShapeError(std::string_view line) {
-  if (!text::StartsWithNoCase(line, "IF (")) return "a rule begins with \"IF (\"";
-  std::string_view rest = line.substr(4);
-  const std::string_view op = rest.find(kNegated) != std::string_view::npos ? kNegated : kEquals;
-  const size_t opAt = rest.find(op);
-  if (opAt == std::string_view::npos) return "the condition has no \" = \" or \" <> \"";
-  const size_t dot = rest.find('.');
-  if (dot == std::string_view::npos || dot > opAt) return "the condition has no component.property before its operator";
-  const size_t then = rest.find(kThen, opAt + op.size());
-  if (then == std::string_view::npos) return "the condition is not closed by \")  THEN  \"";
-  std::string_view action = rest.substr(then + kThen.size());
-  const size_t assign = action.find(kAssign);
-  if (assign == std::string_view::npos) return "the target has no \" := \"";
-  const size_t targetDot = action.find('.');
-  if (targetDot == std::string_view::npos || targetDot > assign) return "the target is not a component.property";
-  if (action.find(';', assign + kAssign.size()) == std::string_view::npos) return "the rule does not end with \";\"";
-  return {};
+  return std::string(Carve(line).fault);
 }
 
 void ApplyFieldRules(const std::vector<FieldRule>& rules, DialogModel& model) {
